BM_DesignerFretClick mixes two jobs. Between setting up the Designer and sending the press, it also keeps three sample vectors, reads both clocks, writes the same duration-to-double conversion twice and fills four counters. This makes it hard to see what is benchmarked and easy to disturb the order in which the clocks are read. Please separate the measuring and reporting from the scenario, so that the benchmark reads as setup, press and report, with the conversion written once. Drop the leftover algorithm include too. The counter names, their percentiles and the measured span must stay as they are.

BM_DesignerFretClick does two things at once. It builds a shown DesignerPanel, finds the centre of a cell and sends a mouse press to it, and that is the scenario. Around the press it also reads threadMicroseconds() and the wall clock before and after, pushes into handled, handledCpu and sounded, and finally turns those vectors into four counters. The single statement that matters, QApplication::sendEvent, sits in the middle of this bookkeeping, so a reader has to pick it out.

The actual duplication is small but real. The expression that casts the count() of a chrono difference to double appears once for the whole handling and once for the moment the message went out. The three vectors are declared before the loop, filled inside it and read after it, so each kind of sample is spread over three parts of the function. They belong together, because they describe the same presses and are only useful as a set.

I therefore put the samples into one class, PressSamples, with two operations. measure() takes the recording output, the clock and a callable that handles one press, and it stores the times. report() writes the counters. The conversion becomes a private static function, asMicroseconds, which takes std::chrono::microseconds, the type that both WallClock::now() and the recorded message time already use. The loop then only creates the event and hands the sendEvent call to measure().

I considered extracting only the conversion helper. That would remove the repeated cast, but the vectors, the clock reads and the counters would all stay in the benchmark function, and that is the larger part of the problem. I also considered a loop over a table of counter name, vector and share. With four counters such a table is no shorter than four assignments, and it makes the names harder to relate to their data. The assignments stay written out in report().

The order of the clock reads must survive the move, because it defines what the figures mean. Today the processor time is read first, then the wall clock, then the press is handled, then the wall clock is read again and the processor time last. The processor figure therefore encloses the wall clock reads, and no push_back falls inside either span, since the argument threadMicroseconds() - startCpu is evaluated before the vector can grow. measure() keeps exactly this sequence. The callable is a template parameter and not a std::function, so the handling is called directly and no type-erased call sits inside the measured span.

One order does change slightly. The output is now cleared inside measure(), after the QMouseEvent has been constructed, whereas today it is cleared just before that. Both steps happen ahead of the first clock read, so neither enters the samples, and constructing the event sends no MIDI. I want the clearing in measure() because the sounded sample reads output.sent().front(). That is only the first message of this press if the messages of earlier presses are gone, so the code that depends on this should also ensure it.

As an example, suppose start reads 1000 µs, the first message is stamped 1040 µs and end reads 1900 µs. The present code pushes 900.0 into handled and 40.0 into sounded, and measure() pushes the same two values into handled_ and sounded_. Now suppose that a press sends nothing and takes from 5000 µs to 5300 µs. Both versions store 300.0 for the handling and add nothing to sounded, because the empty() check is kept. If no press ever sends a message, percentile gets an empty vector and returns 0, so sounded_p99_us reads 0 as it does now.

The comments have to follow the code. The one above the benchmark currently explains what is reported, and that explanation moves to PressSamples, while the benchmark keeps its description of the press. I also word the last figure more exactly: the sample is the time of the first message that went out, which is what front() gives, whether or not that message is a note-on. The local references output and clock lose their purpose, because the records' members can be passed straight to measure(). The algorithm include goes as well. The benchmark calls nothing from it, and percentile.h includes it for its own sorting.

Nothing outside the benchmark is affected. PressSamples can live in the unnamed namespace beside WallClock and threadMicroseconds, since it needs both and nobody else needs it. The counter keys are the part that a script comparing runs would probably depend on, so handled_p50_us, handled_p99_us, handled_cpu_p99_us and sounded_p99_us keep their spelling and their shares of 0.50 and 0.99.

A unit test for a benchmark helper seems excessive here, because the times differ on every run. What should be checked is that the benchmark builds, runs and still prints all four counters, and that sounded_p99_us is above zero, which shows that messages are still being recorded for the presses. I would also compare the figures with a run of the present code on the same machine. They should agree within the usual variation, since the same calls lie between the same clock reads.

@@ -2,7 +2,6 @@
 
 #include <QApplication>
 #include <QMouseEvent>
-#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <vector>
@@ -45,18 +44,51 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// The times of the presses in microseconds: the whole handling (on the wall
+// clock and in processor time) and the moment the first message went out,
+// reported as percentiles over the presses.
+class PressSamples {
+ public:
+  // Runs handle, the handling of one press, and keeps its times.
+  template <typename Handle>
+  void measure(RecordingOutput& output, const WallClock& clock, const Handle& handle) {
+    output.clear();
+    const double startCpu = threadMicroseconds();
+    const auto start = clock.now();
+    handle();
+    const auto end = clock.now();
+    handledCpu_.push_back(threadMicroseconds() - startCpu);
+    handled_.push_back(asMicroseconds(end - start));
+    if (!output.sent().empty()) {
+      sounded_.push_back(asMicroseconds(output.sent().front().time - start));
+    }
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["handled_p50_us"] = percentile(handled_, 0.50);
+    state.counters["handled_p99_us"] = percentile(handled_, 0.99);
+    state.counters["handled_cpu_p99_us"] = percentile(handledCpu_, 0.99);
+    state.counters["sounded_p99_us"] = percentile(sounded_, 0.99);
+  }
+
+ private:
+  static double asMicroseconds(std::chrono::microseconds span) {
+    return static_cast<double>(span.count());
+  }
+
+  std::vector<double> handled_;
+  std::vector<double> handledCpu_;
+  std::vector<double> sounded_;  // none for a press that sent nothing
+};
+
 // A press on a fret of the shown Designer, handled to the end: the string
 // is fretted (or muted again), sounded, the fretboard drawn and the chord
-// named. Reports the whole handling (on the wall clock and in processor
-// time) and the moment the note went out, in microseconds, as percentiles
-// over the presses.
+// named. PressSamples says what is reported.
 void BM_DesignerFretClick(benchmark::State& state) {
   benchApplication();
   PanelRecords<WallClock> records;
   records.chord.frets = {0, 2, 2, 1, 0, 0};
   records.midi.openMidiMapper();
-  RecordingOutput& output = records.output;
-  const WallClock& clock = records.timers;
   DesignerPanel designer(records.context, nullptr);
   records.notifier.loadChord();
   designer.show();
@@ -64,27 +96,14 @@
   FretboardView* board = designer.fretboard();
   const QPoint at = board->cellRect(3, 4).center();
 
-  std::vector<double> handled;
-  std::vector<double> handledCpu;
-  std::vector<double> sounded;
+  PressSamples samples;
   for (auto _ : state) {
-    output.clear();
     QMouseEvent press(QEvent::MouseButtonPress, at, board->mapToGlobal(at), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
-    const double startCpu = threadMicroseconds();
-    const auto start = clock.now();
-    QApplication::sendEvent(board, &press);
-    const auto end = clock.now();
-    handledCpu.push_back(threadMicroseconds() - startCpu);
-    handled.push_back(static_cast<double>((end - start).count()));
-    if (!output.sent().empty()) {
-      sounded.push_back(static_cast<double>((output.sent().front().time - start).count()));
-    }
+    samples.measure(records.output, records.timers,
+                    [&] { QApplication::sendEvent(board, &press); });
   }
-  state.counters["handled_p50_us"] = percentile(handled, 0.50);
-  state.counters["handled_p99_us"] = percentile(handled, 0.99);
-  state.counters["handled_cpu_p99_us"] = percentile(handledCpu, 0.99);
-  state.counters["sounded_p99_us"] = percentile(sounded, 0.99);
+  samples.report(state);
 }
 BENCHMARK(BM_DesignerFretClick)->Unit(benchmark::kMicrosecond);
 
